When another program holds a transaction on the database we are placing new content into, the placement can wait up to a second for it. During that wait the message loop does not run, so the window freezes and the progress callbacks get no chance to abort.

Keep the message loop running while a placement waits for the other program, and let the caller abort during the wait as it can between chunks. The patience of about one second per blocked access and the busy result after it should stay. The optional switch out of WAL mode need not wait.

The wait in placeDatabase currently belongs to the engine. Right after opening the target, the function calls sqlite3_busy_timeout with kBusyWaitMs, which is 1000. From then on, any engine call on that connection that meets a foreign lock sleeps and polls inside SQLite, and it returns only when the lock is gone or the second is over. Our code does not run in between.

The cost is visible in the stepping loop. There, progress->processEvents() follows a step that succeeded, which means a step that is stuck on a lock runs no events at all. The comment on kPagesPerStep says the message loop runs between steps, and that holds only while nobody else is in the way. With a foreign transaction on the target, the window stays dead for as long as the engine waits.

There is a second consequence. DataProgress allows any of its methods to throw in order to abort an operation, and callers such as the restore and the compaction pass their own progress object into the placement. A user who wants to give up while the target is locked cannot be heard, because nothing that could throw is called until the engine returns.

The obvious engine-side alternative is sqlite3_busy_handler with a callback that calls processEvents. I decide against it because processEvents may throw, and an exception must not travel through the C frames of SQLite. Catching it in the callback and rethrowing it later would work, but it needs stored exception state and a check after each engine call. Repeating the attempt from our own code keeps the exception in C++ all the way.

So the target connection gets no busy timeout any more, and a locked call returns at once. A small class, BusyWait, decides what happens next. Its retry takes the result code of the attempt. If isBusy says it is a lock, it sleeps for a short pause, runs processEvents when there is a progress object, and returns true so that the caller repeats the attempt. For any other code it returns false.

The pause is kBusyPauseMs, 25 milliseconds, which is short enough for a window to feel alive and long enough not to burn a core. I could instead give the engine a small timeout and loop around that, but some builds of SQLite can only sleep in whole seconds, and a timeout below one second then returns immediately. Sleeping with QThread::msleep does not depend on how the engine was built.

The limit has to behave like the one it replaces. The engine's timeout applies to each blocked access separately, not to the placement as a whole, so one clock started at the beginning would be wrong: a long copy would use it up, and a later lock would get no patience. BusyWait therefore starts its QElapsedTimer at the first busy code and invalidates it on any other code. Each new lock gets the full kBusyWaitMs again.

The header read becomes a do-while around the same SELECT, driven by wait.retry(to.code()). On success the code is SQLITE_OK, which ends the loop and resets the timer for the backup that follows. The failure branch now tests the code instead of the return value, and its first question is still whether the code is busy. A file that is no database leaves the loop after the first attempt that says so, because that is not a busy code.

In the stepping loop the order of the condition matters. It reads wait.retry(rc) || rc == SQLITE_OK, so retry also sees the successful steps and clears the timer. With the operands swapped, a successful step would short-circuit past retry and leave an old start time behind. SQLite documents that a backup step which returns SQLITE_BUSY or SQLITE_LOCKED can be repeated on the same backup object, so there is no need to start the copy over.

The abort path needs nothing new. The loop condition sits inside the existing try block, so an exception thrown by processEvents during a pause reaches the catch, which finishes the backup and rethrows. During the header read there is no backup yet, so the exception simply leaves the function and the local connections are destroyed. No page has been written to the target at that point.

The journal mode pragma between the two sits under the old timeout as well, and I leave it as a single attempt. It is optional: its result is ignored, and the comment already says that the backup works in either mode. Retrying it would add up to a second whenever another program merely keeps a WAL database open. The price is that a brief lock at that moment can leave the target in WAL mode, and I state this in the comment.

Take a foreign transaction that ends after 300 milliseconds. Today the blocked call sleeps through it with no processEvents call, and then the placement goes on. With the new lines the attempt is repeated roughly every 25 milliseconds, so processEvents runs about twelve times before the placement goes on. If the transaction never ends, today's call returns busy after about 1000 milliseconds. The new loop gives up after about forty pauses, and the header read still sets r.busy and the same located error.

One small difference remains in the codes. isBusy also accepts SQLITE_LOCKED, for which the engine's timeout normally does not wait, so such a conflict is now retried for up to a second before it is reported. I find that consistent, since the function reports both codes as busy anyway. The other point to check is reentrancy: events now also run before the placement has its lock. Callers already have to cope with events between chunks, so this is probably safe.

A test can pin this down without threads. A second connection begins an exclusive transaction on the target, and the progress object commits it from its first processEvents call; the placement must then succeed, whereas the present code fails with busy. A second case never commits and expects busy with the old content intact. A third throws from processEvents while the lock is held and expects the exception to arrive and the target to be unchanged. A null progress must still wait and succeed when the lock goes away.

@@ -3,9 +3,11 @@
 #include "DataOperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,9 @@
 constexpr int kPagesPerStep = 1024;
 // How long a placement waits for another program's transaction to end.
 constexpr int kBusyWaitMs = 1000;
+// Pause between two attempts of a placement that meets such a transaction;
+// the message loop runs after each pause.
+constexpr int kBusyPauseMs = 25;
 
 // One connection of our own, closed on every path.
 class Connection
@@ -163,6 +168,49 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Waits for another program's transaction in short pauses between attempts
+// and lets the message loop run after each of them. The engine's own busy
+// timeout would hold the caller for the whole wait, and its busy handler is
+// no place for processEvents, which may throw to abort: an exception must
+// not pass through the engine.
+class BusyWait
+{
+public:
+    // `progress` may be null: the wait is then the pauses alone.
+    explicit BusyWait(DataProgress* progress) : m_progress(progress) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // To be called with the result code of every attempt. True when the
+    // attempt met a lock and is to be repeated now, the pause being over;
+    // false when it ended in any other way or kBusyWaitMs have passed since
+    // the lock was first met. An attempt that meets no lock ends the wait:
+    // the next lock gets the full time again.
+    bool retry(int code)
+    {
+        if (!isBusy(code)) {
+            m_waited.invalidate();
+            return false;
+        }
+        if (!m_waited.isValid())
+            m_waited.start();
+        const qint64 left = kBusyWaitMs - m_waited.elapsed();
+        if (left <= 0) {
+            m_waited.invalidate();
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kBusyPauseMs)));
+        if (m_progress)
+            m_progress->processEvents();
+        return true;
+    }
+
+private:
+    DataProgress* m_progress;
+    // Runs from the first attempt that met the present lock.
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 bool removeSideFiles(const QString& database, QString* error)
@@ -271,10 +319,15 @@
         r.error = locatedText(target, to.error());
         return r;
     }
-    sqlite3_busy_timeout(to.get(), kBusyWaitMs);
+    // No busy timeout on this connection: a locked call returns at once and
+    // `wait` decides about the next attempt.
+    BusyWait wait(progress);
     // Reading the target's header rolls back a crashed writer's leftover
     // journal; a file that is no database at all is replaced by a rename.
-    if (!to.exec("SELECT count(*) FROM sqlite_master")) {
+    do {
+        to.exec("SELECT count(*) FROM sqlite_master");
+    } while (wait.retry(to.code()));
+    if (to.code() != SQLITE_OK) {
         if (isBusy(to.code())) {
             r.busy = true;
             r.error = locatedText(target, to.error());
@@ -290,8 +343,8 @@
         return r;
     }
     // A register left in WAL mode by another program goes back to the
-    // rollback journal when nobody else has it open; the backup works in
-    // either mode.
+    // rollback journal when nobody else has it open. This is tried once,
+    // without waiting for a lock: the backup works in either mode.
     to.exec("PRAGMA journal_mode=DELETE");
 
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -310,7 +363,10 @@
                 progress->setBar(1, total > 0 ? (total - left) * 100 / total : 100);
                 progress->processEvents();
             }
-        } while (rc == SQLITE_OK);
+            // A step that met a lock may be repeated on the same backup.
+            // retry() comes first so that it sees the successful steps too
+            // and a later lock gets the full time.
+        } while (wait.retry(rc) || rc == SQLITE_OK);
     } catch (...) {
         // Finishing an unfinished backup rolls the target's transaction back.
         sqlite3_backup_finish(backup);
